The layer tests exercise a message window only with a single-image background. The nine-part tile background, which frames the text with corner, edge and centre images and four paddings, is not tested through the layer at all. A mix-up of its paddings or images, or a loss in the saved record, would go unnoticed.

Please cover it:
- the area and colours drawn around the text
- its image and padding values read through attribute ids
- a changed left padding
- removal of the background
- a save and load that keeps every parameter

The existing checks should stay as they are.

A message window can take two kinds of background: a single image, set with setSingleBackground, and a nine-part tile, set with setTileBackground. The layer tests use only the first. The tile kind carries far more state: BackgroundTile has sixteen parameters, namely an opacity, nine images, four paddings and two repeat modes. Wrong ordering is an easy mistake with that many similar numbers, and today no check here would notice one.

The geometry is what sets the tile kind apart. A single background covers its image's own rectangle, while a tile covers the text rectangle grown by its paddings. The canvas spans the backgrounds' bounds united with the text rectangle, so a tile makes the canvas larger than the text and moves its origin. I want that visible through getSourceRect, because this is the rectangle the layer really shows, and it goes through the layer rather than the background alone.

Two tests need the same frame, so I put a helper, setFrame, into the fixture beside the image helper. It places the text at 10, 20 with a size of 40 by 40, uses image 1 for the eight outer parts and image 2 for the centre, and exposes the parameters from id 100. The only things the tests choose are the two repeat modes. I keep the helper static, since it needs only the layer it is given, and I let it call applyValues so that both tests start from a drawn window.

The paddings deserve care. With four equal values, a swap of left and right or of top and bottom would give the same picture and the same numbers. I use 8, 9, 10 and 11 for left, top, right and bottom. The expected rectangle then starts at 10 - 8 = 2 and 20 - 9 = 11, and its size is 40 + 8 + 10 = 58 by 40 + 9 + 11 = 60. If left and right were swapped, the rectangle would start at x 0 instead of 2, and the check would fail.

For the drawing, three pixels are enough. The point 2, 11 is the first pixel of the top left corner. The point 54, 40 lies in the right edge, whose eight columns run from 52 to 59. The point 30, 40 is well inside the centre. The first two must be the red of image 1 and the last the green of image 2. I use repeat mode 0 on both axes here, because the 8 by 8 images are then repeated rather than scaled, and the expected colours do not depend on any scaling arithmetic. The images are solid, so it does not matter where a tile starts either.

The exposed values are read with the names from the TileParameter enum instead of bare offsets. The centre image must read 2, the top left image 1, and the paddings 8, 9, 10 and 11. Since those names come from TextAreaBackground.h, I include that header directly instead of relying on it arriving through TextArea.h. I leave the descriptor names alone, because the enum does not prove which strings the descriptors hold.

Next the test changes the window while it lives. Setting the left padding from 8 to 10 and applying must give 0, 11, 60, 60: the left edge moves by two pixels and the right edge stays at 60. That shows the exposed id reaches the geometry and not just a stored number. Removing the background by its key must then bring the rectangle back to the text's own 10, 20, 40, 40, which catches a canvas that grows but never shrinks again.

The saved record gets a separate test. I considered adding the tile to RecordRoundTrip, but that test goes on to reuse its record for truncated and oversized windows, and a second background there would blur what those checks are about. In the new test I pass repeat modes 1 and 2, so the two differ from each other and from 0. The loop compares all sixteen parameters of the copy with those of the layer that was saved.

A comparison between two layers alone would also pass if both held the same wrong values, so I add the literal source rectangle 2, 11, 58, 60 for the copy. Saving the copy again must give the same bytes as the first record, which is the same standard the single background is held to. Loading probably draws the canvas before it returns, since a canvas that is too large is refused during the load, so I expect the copy's rectangle to be ready without a further applyValues.

I leave out paddings large enough for the window to refuse the change. That depends on the largest allowed image size, and I would have to check the exact limit before writing a number for it. The file's opening comment gets a sentence about the shared frame, so that its description of the fixture stays complete. No existing expectation changes.

@@ -4,7 +4,8 @@
  * test covers the text-window selector, which keeps its current window only while the manager
  * still holds it. The fixture owns the glyph source, glyph cache and an image map of ids 1 and 2.
  * It passes them to the type as services, so the backgrounds can resolve image ids. It also adds a
- * global screen layer at -1.
+ * global screen layer at -1. The tests of the nine-part tile background share one frame, which the
+ * fixture sets on a layer.
  */
 #include "core/ByteArrayOutputStream.h"
 #include "core/IOException.h"
@@ -18,6 +19,7 @@
 #include "layers/ManagedLayer.h"
 #include "message/CharAtr.h"
 #include "message/TextArea.h"
+#include "message/TextAreaBackground.h"
 #include "message/TextAreaLayer.h"
 #include "message/TextAreaLayerSelector.h"
 #include "tests/support/core/FakeClock.h"
@@ -79,6 +81,19 @@
         return image;
     }
 
+    // The attribute id of the frame's first parameter.
+    static constexpr int32_t FrameId = 100;
+
+    // Image 1 as a frame around a centre of image 2. The four paddings differ, so that a mix-up of
+    // two sides changes the numbers.
+    static void setFrame(TextAreaLayer& layer, int32_t repeatH, int32_t repeatV)
+    {
+        const std::array<int32_t, 9> imageIds { 1, 1, 1, 1, 2, 1, 1, 1, 1 };
+        layer.setTextArea(10, 20, 40, 40);
+        layer.setTileBackground(0, true, FrameId, imageIds, 8, 9, 10, 11, repeatH, repeatV);
+        layer.applyValues();
+    }
+
     ruvo::image::test::TestGlyphSource glyphs;
     ruvo::image::GlyphCache cache;
     std::map<int32_t, std::shared_ptr<ruvo::image::Image>> images;
@@ -136,6 +151,34 @@
     EXPECT_EQ(layer->getValue(LayerAttr::X + 1), 2.0);
     layer->applyValues();
     EXPECT_EQ(ruvo::image::getPixel(layer->canvas().get(), 1, 1), 0xFF00FF00u);
+}
+
+TEST_F(TextAreaLayerTest, TileBackgroundFramesTheTextRectangle)
+{
+    using namespace TextAreaLayerBackground;
+    auto layer = type->createTextAreaLayer();
+    setFrame(*layer, 0, 0);
+    // The canvas is the text rectangle grown by the paddings: red around a green centre.
+    EXPECT_EQ(layer->getSourceRect(), (Rect { 2, 11, 58, 60 }));
+    EXPECT_EQ(ruvo::image::getPixel(layer->canvas().get(), 2, 11), 0xFFFF0000u);
+    EXPECT_EQ(ruvo::image::getPixel(layer->canvas().get(), 54, 40), 0xFFFF0000u);
+    EXPECT_EQ(ruvo::image::getPixel(layer->canvas().get(), 30, 40), 0xFF00FF00u);
+
+    EXPECT_EQ(layer->getValue(FrameId + BG_TILE_IMAGE_LT), 1.0);
+    EXPECT_EQ(layer->getValue(FrameId + BG_TILE_IMAGE_CM), 2.0);
+    EXPECT_EQ(layer->getValue(FrameId + BG_TILE_PADDING_L), 8.0);
+    EXPECT_EQ(layer->getValue(FrameId + BG_TILE_PADDING_T), 9.0);
+    EXPECT_EQ(layer->getValue(FrameId + BG_TILE_PADDING_R), 10.0);
+    EXPECT_EQ(layer->getValue(FrameId + BG_TILE_PADDING_B), 11.0);
+
+    // A wider left padding moves the left edge and leaves the right one at 60.
+    layer->setValue(FrameId + BG_TILE_PADDING_L, 10);
+    layer->applyValues();
+    EXPECT_EQ(layer->getSourceRect(), (Rect { 0, 11, 60, 60 }));
+    // Without the frame the canvas is the text rectangle again.
+    layer->removeBackground(0, false);
+    layer->applyValues();
+    EXPECT_EQ(layer->getSourceRect(), (Rect { 10, 20, 40, 40 }));
 }
 
 TEST_F(TextAreaLayerTest, RecordRoundTrip)
@@ -192,6 +235,21 @@
     EXPECT_EQ(held->textRect(), (Rect { 5, 6, TextArea::MaxLength, 1 }));
 }
 
+TEST_F(TextAreaLayerTest, TileBackgroundRecordRoundTrip)
+{
+    auto layer = type->createTextAreaLayer();
+    setFrame(*layer, 1, 2);
+    std::vector<uint8_t> record = bytesOf([&](ruvo::io::OutputStream& out) { layer->save(out); });
+
+    ruvo::io::MemoryInputStream in(record.data(), record.data() + record.size());
+    auto copy = std::dynamic_pointer_cast<TextAreaLayer>(type->createFromStream(in));
+    ASSERT_TRUE(copy);
+    for (int i = 0; i < int(TextAreaLayerBackground::BackgroundTile::ParameterCount); ++i)
+        EXPECT_EQ(copy->getValue(FrameId + i), layer->getValue(FrameId + i)) << "parameter " << i;
+    EXPECT_EQ(copy->getSourceRect(), (Rect { 2, 11, 58, 60 }));
+    EXPECT_EQ(bytesOf([&](ruvo::io::OutputStream& out) { copy->save(out); }), record);
+}
+
 TEST_F(TextAreaLayerTest, SelectorFollowsTheLayers)
 {
     auto global = type->createTextAreaLayer();
